Some notes in the generated music do not play at the pitch written for them. Plucked strings come out sharp, by an amount that changes from note to note: a string asked for 659.25 Hz sounds about half a semitone high, so the plucked melodies clash with whatever plays under them. The held notes of the fanfare have a vibrato that keeps widening until it swings by about three semitones, where a barely audible waver is intended. Plucked strings should sound at the requested frequency, and the fanfare's vibrato should stay within 0.4 % of each note. Note lengths should not change.

There are two separate causes here with the same symptom: a note is asked for at one frequency and sounds at another. One is in `pluck`, where the length of the delay line decides the pitch. The other is in the loop that builds each `tone` of the fanfare, where the vibrato is applied to the frequency in the wrong way.

In `pluck`, the pitch of the string is the sample rate divided by the time one trip round the loop takes. The present code computes `rate / hz` and converts it to `size_t`, which drops the fraction. A cycle is seldom a whole number of samples, so the trip is usually too short and the note too high. At high pitches a cycle has few samples, so the same lost fraction matters more.

The second error in `pluck` is easier to miss. Each sample written back is a blend of `value` and `line[next]`, weighted by `brightness`. `line[next]` is the sample that comes one step later, so blending it in makes the trip shorter again, by roughly `1 - brightness` of a sample. With a brightness of 0.5 that is exactly half a sample. Rounding the period instead of truncating it would leave this second error in place.

Take 659.25 Hz with a brightness of 0.5. One cycle is 22050 / 659.25, about 33.45 samples. The present code uses 33 and the blend takes off another half, so the trip lasts 32.5 samples and the string sounds at about 678.5 Hz, which is 50 cents sharp. For 440 Hz the cycle is about 50.11 samples, the trip is 49.5, and the note comes out near 445.5 Hz, about 21 cents sharp. Because the two errors differ, the interval between the notes is wrong too, and transposing the whole melody could not repair it.

An integer delay line cannot hold 33.45 samples, so something in the loop has to supply the rest. The simplest choice is to interpolate linearly between two samples, but that is another averaging filter: it dulls the string, and by a different amount for each note, depending on the fraction. A first-order all-pass filter delays without changing the level at any frequency, so the 0.996 loss and the `brightness` blend keep deciding how the string dies away. I add it as a small `AllPass` struct in the same `make` and `run` form as the biquad.

The all-pass coefficient has a well-known approximation for low frequencies, `(1 - delay) / (1 + delay)`. The form with two sines costs nothing extra, because it is computed once per note, and it gives the exact delay at the fundamental. I treat the blend the same way: `std::atan2` gives its phase at the note's own frequency, and dividing by `w` turns that into samples. Higher partials shift very slightly against the fundamental, which real strings do as well.

The new `pluck` adds that `lead` to the cycle to get `trip`, the length that the line and the all-pass must share. The line takes `std::floor(trip - 0.5)`, which leaves the all-pass a delay from half a sample up to one and a half. I avoid a remainder near zero because the coefficient then approaches 1 and the filter rings for a long time at the top of the spectrum. In the chosen range it stays between about -0.2 and one third.

With the same inputs, 659.25 Hz gives a `trip` of about 33.95, a `period` of 33 and an all-pass delay of about 0.95. The loop then lasts 33 - 0.5 + 0.95, which is the wanted 33.45 samples. For 440 Hz, `trip` is about 50.61, `period` is 50 and the all-pass supplies about 0.61, which makes 50.11. Both notes land on the requested frequency up to floating-point rounding.

The lower limit of 2 on `period` stays. It only takes effect for strings above roughly 8.8 kHz, where the all-pass gets less than half a sample, and no sensible plucked note is that high. The all-pass starts with empty state, so the first sample fed back differs a little from what a settled filter would give. That sample belongs to a burst of random noise, so it does not matter. The line is still filled from the same seed, so a given build keeps producing the same sound every time.

The fanfare error is one of phase. The code passes `note.hz * (1.0 + vibrato)` and `t` to `harmonics`, which makes the phase the current frequency multiplied by the whole time since the note began. That only holds for a constant frequency. When the frequency moves, the pitch that is heard is the rate of change of the phase, and this contains an extra term: `t` times the slope of the vibrato. The term grows as the note is held.

The 783.99 Hz note that is held for 1.7 seconds shows how large this gets. At 1.6 seconds the vibrato value itself is zero, but its slope is at its highest, 0.004 times 2π times 5, about 0.126 per second. Multiplied by 1.6 this raises the pitch by about 20 %, to roughly 942 Hz. A tenth of a second later the slope is reversed and the pitch falls by about 21 %, to roughly 617 Hz. The factor 0.004 in the code clearly means a swing of 0.4 %, which is between about 780.9 and 787.1 Hz for this note.

The cure is to add up cycles sample by sample, each step being the current frequency divided by the sample rate. Lowering the 0.004 would only hide the growth, since a longer note would still drift further. `harmonics` already computes the right sum if it is given 1 Hz and a cycle count as the time, so `harmonicsAt` is a thin wrapper that says this by name. Leaving `harmonics` itself alone means the steady tones keep exactly the arithmetic they have.

The running cycle count is state that belongs to one note, so I move the tone into a `brass` function beside the other instruments, and the fanfare loop just mixes its result in. Attack, release, harmonic levels, the extra 0.4 seconds and the mixing gain of 0.25 keep their values. The cycle count advances after the sample is computed, so every note still starts at phase zero. The peak before scaling will probably differ slightly, but the file is levelled afterwards in any case.

Lengths do not move: `pluck` still returns `frames(seconds)` samples and a brass note still has `frames(note.length + 0.4)`, so code that counts frames of sound is unaffected. The generated files containing plucked strings or the fanfare will have different bytes, and any copies kept with the assets need generating again. A useful test would pluck strings at 440 and 659.25 Hz, measure the period over many cycles, and require the pitch to lie within a few cents. For the brass note it would measure the pitch near 1.6 seconds and require it to stay within about half a percent of the written frequency, since the present code fails that clearly.

@@ -90,6 +90,29 @@
     }
 };
 
+// First-order all-pass filter, used to delay a signal by part of a sample: every
+// frequency passes at full level and is only shifted in time. The delay is exact at
+// the frequency the filter is made for and close to it in the range around.
+struct AllPass {
+    double c = 0;
+    double x1 = 0, y1 = 0;
+
+    // Delays a tone of `hz` by `delay` samples; best kept between 0.5 and 1.5, as
+    // the filter rings for long when the delay comes near 0.
+    static AllPass make(double hz, double delay) {
+        const double w = tau * hz / rate;
+        AllPass f;
+        f.c = std::sin(w * (1.0 - delay) / 2.0) / std::sin(w * (1.0 + delay) / 2.0);
+        return f;
+    }
+
+    float run(float x) {
+        const double y = c * x + x1 - c * y1;
+        x1 = x, y1 = y;
+        return float(y);
+    }
+};
+
 // Filters in place. Circular: the filter first runs once round the buffer to reach
 // the state it has at the end, so the output joins up at the loop point.
 void filter(Samples& samples, Biquad f, bool circular) {
@@ -114,6 +137,13 @@
     return sum;
 }
 
+// The same sum at a point given in cycles of the fundamental, for a tone whose pitch
+// moves. Such a tone must add up its cycles sample by sample: the pitch of the moment
+// times the whole time so far would bend further and further as the note goes on.
+float harmonicsAt(double cycles, std::initializer_list<float> amplitudes) {
+    return harmonics(1.0, cycles, amplitudes);
+}
+
 float decay(double t, double seconds) { return float(std::exp(-t / seconds)); }
 
 // Fades the last `seconds` to nothing, so a sound cut to length ends without a click.
@@ -123,9 +153,20 @@
 }
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line.
+// One trip round the loop must last one cycle of `hz`, which is seldom a whole number
+// of samples: the line holds the whole samples and an all-pass filter adds the rest.
 Samples pluck(double hz, double seconds, uint32_t seed, float brightness) {
     Noise source(seed);
-    const auto period = size_t(std::max(2.0, rate / hz));
+    // Blending in the following sample shortens each trip by `lead` samples, so the
+    // line and the all-pass together have to make up for it.
+    const double w = tau * hz / rate;
+    const double following = 1.0 - brightness;
+    const double lead =
+        std::atan2(following * std::sin(w), brightness + following * std::cos(w)) / w;
+    const double trip = rate / hz + lead;
+    // Taking off the half leaves the all-pass a delay of 0.5 to 1.5 samples.
+    const auto period = size_t(std::max(2.0, std::floor(trip - 0.5)));
+    AllPass remainder = AllPass::make(hz, trip - double(period));
     std::vector<float> line(period);
     for (float& sample : line) sample = source.next();
     Samples out(frames(seconds));
@@ -133,7 +174,8 @@
     for (float& sample : out) {
         const size_t next = (at + 1) % period;
         const float value = line[at];
-        line[at] = 0.996f * (brightness * value + (1.0f - brightness) * line[next]);
+        const float blend = brightness * value + (1.0f - brightness) * line[next];
+        line[at] = remainder.run(0.996f * blend);
         sample = value;
         at = next;
     }
@@ -158,6 +200,22 @@
         out[i] = sum * std::min(1.0f, float(i) / 30.0f);
     }
     fadeTail(out, 0.3);
+    return out;
+}
+
+// A brass note held for `length` seconds and then let go. Its vibrato deepens over
+// the first second to 0.4 % of the pitch either way and stays there.
+Samples brass(double hz, double length) {
+    Samples out(frames(length + 0.4));
+    double cycles = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        const float attack = std::min(1.0f, float(t / 0.03));
+        const float release = t < length ? 1.0f : decay(t - length, 0.08);
+        const double vibrato = 0.004 * std::sin(tau * 5.0 * t) * std::min(1.0, t);
+        out[i] = attack * release * harmonicsAt(cycles, {1.0f, 0.7f, 0.5f, 0.35f, 0.2f, 0.1f});
+        cycles += hz * (1.0 + vibrato) / rate;
+    }
     return out;
 }
 
@@ -297,17 +355,7 @@
                           {0.54, 0.4, 783.99}, {0.98, 0.16, 659.25}, {1.14, 1.7, 783.99},
                           {1.14, 1.7, 523.25}, {1.14, 1.7, 1046.5}};
     for (const Note& note : notes) {
-        Samples tone(frames(note.length + 0.4));
-        for (size_t i = 0; i < tone.size(); ++i) {
-            const double t = double(i) / rate;
-            const float attack = std::min(1.0f, float(t / 0.03));
-            const float release = t < note.length ? 1.0f : decay(t - note.length, 0.08);
-            const float vibrato = float(std::sin(tau * 5.0 * t)) * 0.004f * float(std::min(1.0, t));
-            tone[i] =
-                attack * release *
-                harmonics(note.hz * (1.0 + vibrato), t, {1.0f, 0.7f, 0.5f, 0.35f, 0.2f, 0.1f});
-        }
-        mixIn(out, tone, frames(note.start), 0.25f, false);
+        mixIn(out, brass(note.hz, note.length), frames(note.start), 0.25f, false);
     }
     filter(out, Biquad::make("lowpass", 4000.0, 0.7), false);
     finish(out, 0.8f, false);
